Fitting a drawing to a model with very large but finite node coordinates fails silently. If the two edges of the box add up to more than a double can hold, the fitted centre is infinite and nodes land at infinite page positions. If a side or its padding overflows, the scale becomes 0, so the whole model collapses onto one page point, and the reported extents can be infinite. A box of finite coordinates should give a finite centre, a usable scale and finite extents, with its nodes spread over the page. Fits that work today must keep their results.

The box handed to `fit_page` can be made of perfectly finite numbers and still produce a useless transform. The structure drawing passes `finite_node_bounds`, which drops nodes with non-finite coordinates but puts no limit on magnitude. The overflow therefore happens in the arithmetic here, and nothing reports it: the caller gets a `PageFit` that looks normal.

There are two separate causes. The first is the centre, computed as `(min + max) / 2.0`, where the sum can exceed the largest double, about 1.8e308, although the result would fit. The second is the length arithmetic. `max_x - min_x` can overflow, and even when it does not, `padded` adds 30 % of the extent and can overflow in turn. Dividing the usable width or height by infinity then gives a scale of 0.

Take a box from (1e308, 0) to (1.5e308, 5e307) on a 1200 by 850 page with 94 px reserved. The sum of the x coordinates is infinite, so `centre_x` is infinite, and a node at x = 1e308 is mapped to minus infinity on the page. The scale itself is fine, about 1.04e-305 px per m. With `std::midpoint` the centre is 1.25e308, and the same node is drawn at about x = 340, with the right edge of the box at about 860.

Now take the box from (-1e308, -1e308) to (1e308, 1e308) on the same page. The centre is 0, but both sides are infinite, so the scale is 676 divided by infinity, which is 0. Every node lands on (600, 378), and both extents are infinite. Working on a quarter of the box gives sides of 5e307 and padded sides of 6.5e307. The scale of that small box is about 1.04e-305, and a quarter of it is 2.6e-306. The corners then sit 260 px from the page centre in each direction, and the extents become the largest double.

For the centre, I prefer `std::midpoint` to halving each coordinate first. Halving first can round differently for subnormal coordinates, whereas `std::midpoint` gives the same value as the old expression wherever the sum stays in range. For the scale, simply capping the sides at the largest double is not enough. The padding would still overflow, and a side can really be twice that long, so the nodes would run off the page. A quarter is sufficient because the longest possible side becomes half the largest double, and 1.3 times that still fits.

I use the quarter box only when it is needed. The test is that all four coordinates are finite and that `padded(extent, extent)`, the longest padded length, is not. Every other box goes through `fitted_scale`, which holds the same two divisions and the same choice of `sx` when `sy` is NaN. A box that itself contains an infinity or NaN is a different problem, and I do not want to invent a plausible scale for it, so it keeps its present scale and extents. Without a box the transform stays on the default square and `model_extent` stays 1.

I leave `dx`, `dy` and `extent` in `box_sides` free to become infinite. The page-height calculation probably relies on the same helpers and on a non-finite result to choose its fallback, so clamping there could alter heights. The cap therefore belongs in `fit_page`, where the extents are published. If only the padding overflows, as with a side of 1.5e308, the true extent is representable and `std::min` keeps it.

Tests should pin both example boxes, checking that the centre, scale and extents are finite and that opposite corners map to distinct points inside the page. A flat box with one overflowing side is worth adding, since its short side then depends on the 5 % minimum. An ordinary box should compare equal to its existing values, and a box with an infinite coordinate should still report an infinite extent, so that the overflow path stays limited to finite input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quillbeam::report {
@@ -22,7 +24,9 @@
 BoxSides box_sides(const std::optional<core::Bounds>& bounds) {
     if (!bounds) return {};
     BoxSides sides;
-    sides.centre = {(bounds->min_x + bounds->max_x) / 2.0, (bounds->min_y + bounds->max_y) / 2.0};
+    // The sum of two finite coordinates can overflow, their midpoint cannot.
+    sides.centre = {std::midpoint(bounds->min_x, bounds->max_x),
+                    std::midpoint(bounds->min_y, bounds->max_y)};
     sides.dx = bounds->max_x - bounds->min_x;
     sides.dy = bounds->max_y - bounds->min_y;
     // std::max(a, NaN) gives a; the floor is applied the same way.
@@ -32,6 +36,28 @@
 
 // The page length of one side: the side, at least 5 % of F, plus 30 % of F of air.
 double padded(double side, double extent) { return std::max(side, 0.05 * extent) + 0.3 * extent; }
+
+// The scale, px per m, at which both padded sides fit the usable area (sx when sy is NaN).
+double fitted_scale(const BoxSides& sides, double usable_width, double usable_height) {
+    const double sx = usable_width / padded(sides.dx, sides.extent);
+    const double sy = usable_height / padded(sides.dy, sides.extent);
+    return std::isnan(sy) ? sx : std::min(sx, sy);
+}
+
+bool is_finite(const core::Bounds& bounds) {
+    return std::isfinite(bounds.min_x) && std::isfinite(bounds.min_y) &&
+           std::isfinite(bounds.max_x) && std::isfinite(bounds.max_y);
+}
+
+// fitted_scale for a finite box whose sides or padding overflow. It is worked out on the box
+// at a quarter of its size: a side is then at most half the largest double, and 1.3 times
+// that is still finite.
+double overflowing_box_scale(const core::Bounds& bounds, double usable_width,
+                             double usable_height) {
+    const core::Bounds quarter{bounds.min_x / 4.0, bounds.min_y / 4.0, bounds.max_x / 4.0,
+                               bounds.max_y / 4.0};
+    return fitted_scale(box_sides(quarter), usable_width, usable_height) / 4.0;
+}
 
 }  // namespace
 
@@ -46,8 +72,11 @@
     const BoxSides sides = box_sides(bounds);
     const double usable_width = std::max(width - 2.0 * page_margin, 1.0);
     const double usable_height = std::max(height - 2.0 * page_margin - reserved, 1.0);
-    const double sx = usable_width / padded(sides.dx, sides.extent);
-    const double sy = usable_height / padded(sides.dy, sides.extent);
+    // Only finite coordinates can overflow; a box that is itself not finite is left as it is.
+    const bool overflows = bounds && is_finite(*bounds) &&
+                           !std::isfinite(padded(sides.extent, sides.extent));
+    const double extent =
+        overflows ? std::min(sides.extent, std::numeric_limits<double>::max()) : sides.extent;
     PageFit fit;
     fit.transform.centre_x = sides.centre.x;
     fit.transform.centre_y = sides.centre.y;
@@ -55,9 +84,11 @@
     fit.transform.page_centre_y = page_margin + usable_height / 2.0;
     fit.transform.width = width;
     fit.transform.height = height;
-    fit.transform.scale = std::isnan(sy) ? sx : std::min(sx, sy);
-    fit.fit_extent = sides.extent;
-    fit.model_extent = bounds ? sides.extent : 1.0;
+    fit.transform.scale = overflows
+                              ? overflowing_box_scale(*bounds, usable_width, usable_height)
+                              : fitted_scale(sides, usable_width, usable_height);
+    fit.fit_extent = extent;
+    fit.model_extent = bounds ? extent : 1.0;
     return fit;
 }
 
